Nested popups are not tracked properly. When a frame owns a dialog and the dialog owns a message box, GetLastActivePopup on the frame answers the dialog, although the message box was active last. A click on the frame can then activate a dialog that is itself waiting. Similarly, when the active window goes away and its direct owner is hidden, the activation jumps to whatever lies frontmost, even if that owner's own owner is shown and enabled. We want both to follow the whole chain of owners, including after the innermost popup has closed or been hidden.

The present code knows only one level of ownership. When a window becomes active, activate writes new_h into last_active_popup of its direct owner and of the window itself, and stops there. GetLastActivePopup accepts the remembered window only when p->owner == owner. So both the recording and the lookup treat a popup of a popup as unrelated to the window at the top.

Take a frame 0x20 that owns a dialog 0x21, which owns a message box 0x22, activated in that order. Under the present lines the dialog's activation stores 0x21 in the frame, and the box's activation stores 0x22 in the dialog but leaves the frame alone. GetLastActivePopup(0x20) therefore returns 0x21. The input code passes that answer to SetActiveWindow when it differs from the top-level window, so it can activate a dialog that is probably disabled by the box above it. With the new lines the box's activation stores 0x22 in both owners, and the same call returns 0x22.

I could leave activate alone and let GetLastActivePopup descend from each window to its own last popup. That fails in two situations. If the frame last remembered a different popup and the user then activates 0x22 directly, the frame still points to the wrong branch. If the middle window is hidden, the descent stops there although the popup below it is shown. Recording the active window in all its owners avoids both, and the lookup then only has to confirm that the remembered window belongs to the chain. That is what owned_by does.

Storing the innermost popup further up creates a new duty when that popup goes away. The present loop at the end of on_window_gone resets a window that remembers h to its own handle. With the new recording, the frame would then forget the dialog as well, and GetLastActivePopup(0x20) would return 0x20 while the dialog is still open, if the box closes while an unrelated window is active. So a window that remembers the box now falls back to the box's owner. The dialog gets 0x21, which is itself, and the frame also gets 0x21. Without a live owner the fallback is the window's own handle, as today.

I run this handover before the next window is activated, not after it. The activation sends messages whose handlers may destroy windows, and the handover reads w->owner, so it should not rely on w surviving those handlers. The order also suits the bookkeeping, because the following activate call records the new active window over the fallback values.

The choice of the next active window has the same one-level limit. Suppose the active window 0x32 is owned by a hidden 0x31, which is owned by a visible and enabled 0x30, and an unrelated visible window lies in front of 0x30. Today the hidden direct owner sets next to null, and the z-order search takes the unrelated window. With nearest_shown the search passes over 0x31 and activates 0x30. I do not climb past a disabled owner, because it is probably waiting for another modal box, and the z-order search is the better way to find that one.

The same helper serves the lookup. If 0x22 is hidden but still remembered, nearest_shown climbs to 0x21, which GetLastActivePopup returns when it is shown. If the climb reaches the queried window or goes beyond it, owned_by is false and the function answers with owner, as it does now. Both helpers assume that ownership has no cycle. That probably holds, since an owner normally exists before the window it owns, but any code that reassigns owners should be checked for it.

Tests should pin down the three-level lookup, the lookup after the box closes while an unrelated window is active, and the lookup while the box is hidden. For activation, one case needs a hidden middle owner with an unrelated window in front, and another a disabled direct owner, where the z-order search must still decide. A plain frame with one popup should give the same answers as before.

@@ -6,6 +6,24 @@
 #include "user/core/wm_state.h"
 
 namespace plat::user::detail {
+
+namespace {
+
+// w itself, or the nearest one up its chain of owners that is shown and
+// not being destroyed; null when there is none.
+Window* nearest_shown(Window* w) {
+  while (w && (!(w->style & WS_VISIBLE) || w->destroying)) w = get(w->owner);
+  return w;
+}
+
+// Whether w owns p, directly or through other owned windows.
+bool owned_by(const Window* p, const Window* w) {
+  for (const Window* o = get(p->owner); o; o = get(o->owner))
+    if (o == w) return true;
+  return false;
+}
+
+}  // namespace
 
 void activate(Window* w, int how) {
   auto& s = S();
@@ -41,7 +59,9 @@
   w = get(new_h);
   if (!w) return;
   set_z_front(w);
-  if (Window* o = get(w->owner)) o->last_active_popup = new_h;
+  // Every owner up the chain remembers it: a box over a dialog is the last
+  // active popup of the dialog's owner too.
+  for (Window* o = get(w->owner); o; o = get(o->owner)) o->last_active_popup = new_h;
   w->last_active_popup = new_h;
   publish_changed(w);
   plat::drv::Driver().WindowActivate(reinterpret_cast<uintptr_t>(new_h));
@@ -60,10 +80,20 @@
     s.focus = nullptr;
     if (w->parent && !w->parent->destroying) SetFocus(w->parent->hwnd);
   }
+  // Who remembers w as the last active popup falls back to the owner of w,
+  // so that the windows further up keep the popup in between. Done before
+  // the activation below, whose handlers may destroy windows.
+  HWND heir = get(w->owner) ? w->owner : nullptr;
+  for (auto& t : s.top_levels) {
+    if (t->last_active_popup != h) continue;
+    t->last_active_popup = heir && t.get() != w ? heir : t->hwnd;
+  }
   if (s.active == h) {
     s.active = nullptr;
-    Window* next = get(w->owner);
-    if (next && (!(next->style & WS_VISIBLE) || (next->style & WS_DISABLED) || next->destroying)) next = nullptr;
+    // A hidden owner passes the activation on to its own owner. A disabled
+    // one does not: it waits for another box, which the z-order finds.
+    Window* next = nearest_shown(get(w->owner));
+    if (next && (next->style & WS_DISABLED)) next = nullptr;
     if (!next)
       for (auto& t : s.top_levels)
         if (t.get() != w && !t->destroying && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) &&
@@ -73,8 +103,6 @@
         }
     if (next) activate(next, WA_ACTIVE);
   }
-  for (auto& t : s.top_levels)
-    if (t->last_active_popup == h) t->last_active_popup = t->hwnd;
 }
 
 }  // namespace plat::user::detail
@@ -183,7 +211,8 @@
     plat::drv::RemoteId p = plat::drv::Driver().RemoteLastActivePopup(rid);
     return p ? remote_handle(p) : owner;
   }
-  Window* p = get(w->last_active_popup);
-  if (p && p != w && p->owner == owner && (p->style & WS_VISIBLE) && !p->destroying) return p->hwnd;
+  // The innermost popup may be hidden while the one that owns it still shows.
+  Window* p = nearest_shown(get(w->last_active_popup));
+  if (p && owned_by(p, w)) return p->hwnd;
   return owner;
 }
